The signal tests only run a stand-in wrapcircle that starts one direct child, so they show little about a program with a larger process tree. A cleanup that reached only the stand-in and its direct child would pass them. The interrupt, time limit and early exit tests should also cover stand-ins with several children, and with processes whose own parent has already ended. The interrupt test should confirm that the reported processes are running in one process group before the signal is sent. A failure should say which mix of processes was used. The present cases must stay.

The stand-in script that `Scene::program` writes has one fixed shape. It starts `sleep 300` in the background, writes `$$ $!` to the FIFO and then runs whatever `then` holds. The process tree is therefore always a shell with one direct child, and `started_pids` insists on exactly two pids.

The tests claim more than that shape can show. One test name says that each signal ends the program's group, and the comment above the other table says that the whole group goes. With a shell and one child, killing the group gives the same result as killing the program and then its direct child. An implementation that looked up direct children would satisfy every row in both tables.

Two kinds of process separate those behaviours. The first is a second or third direct child, which catches cleanup that handles one child and stops. The second is a process whose own parent has ended while the stand-in still runs. It no longer descends from the stand-in, yet it keeps the process group, so only something that addresses the group reaches it. Real programs produce such processes whenever a helper script starts something in the background and returns.

I want this as an option of the stand-in, not as a second script writer. A small `Family` aggregate with `children` and `orphans` describes the mix, and its default of one child and no orphan is today's shape. `program` and `started_pids` both take it as a defaulted last parameter, so a call that passes no family still gets a stand-in with one child and still expects two pids. The other route is to put extra shell text into `then`, but `then` runs after the pids are reported, so those extra processes would never reach `expect_gone`.

The script collects pids in a shell variable that begins as `$$`. Each child appends `$!`. For an orphan I use a command substitution, `$(sleep 300 > /dev/null & echo $!)`: the subshell starts the sleep, prints its pid and ends. The redirection matters, because otherwise the sleep would hold the substitution's pipe open and the stand-in would stall for 300 seconds before reporting. A non-interactive `sh` has no job control, so all these processes stay in the stand-in's own group.

As an example, take a stand-in whose shell has pid 4100. Today the FIFO carries something like `4100 4101`, and `started_pids` returns two values. With one child and two orphans, the FIFO carries something like `4100 4101 4103 4105`, where the skipped numbers are the short-lived subshells. The present `started_pids` would reject that line because it holds four pids, not two. The new version compares against `family.size()`, which is 1 + 1 + 2, and hands all four to `expect_gone`.

All pids still go out in one `echo`, after every process has been started. This keeps the existing handshake: a single `poll` and a single `read` are enough, and no test needs a sleep to wait for the rest. A line this short is far below the size up to which a FIFO write is atomic. I also enlarge the buffer from 64 to 256 characters, since 63 usable characters hold only seven pids of seven digits, and the helper should not hide a limit that close to plausible families.

One detail in `program` needs care. Today the `ofstream` is a temporary, so the script is closed at the end of the statement. With loops I need a named stream, and that stream would otherwise stay open until the function returns, with its text possibly still buffered during `chmod`. I close it explicitly before `chmod`, so the script is complete before it becomes executable.

`expect_gone` alone has a weak side: it also passes for a pid that never belonged to a lasting process. That matters more once the pids come out of a command substitution. In the signal test I therefore check, right after the pids arrive, that each process exists and that its group equals the group of the first one, the stand-in itself. The stand-in there only runs `wait`, so nothing ends before the signal and the check cannot race. I leave this check out of the other test, because one of its stand-ins exits at once and its group may be gone by the time the pids are read.

For the signal table I repeat the three existing pairings of signal and terminal with larger families: SIGINT on a terminal with two children and one orphan, SIGTERM with three children, and SIGHUP with one child and two orphans. Keeping the pairings means the only new variable is the process tree, so a failure points at the cleanup and not at the progress line. The assertions on exit status, scratch directories and output apply to the new rows unchanged. The terminal row probably adds about a second, since the test waits for the progress line.

For the other table, the time limit gets a row with two children and two orphans. The early exit gets one row with three children and one with a child and two orphans. The expected table row is the same as for the existing case in each instance, because what the program leaves behind should not alter how its own result is reported. The early exit with orphans is the harshest of these, since the group has already lost its leader and holds processes of both kinds.

Several rows now share a signal or a `then` text, so the old trace would not identify the failing one. I stream the family into `SCOPED_TRACE`, which gives a text ending in, for example, `children 1, orphans 2`. The comments that speak of a single child or of two pids have to change as well. I expect circles to pass these rows, since the existing early exit case already requires it to clean up a process whose parent is gone, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // circles ended by a signal, and programs that leave processes behind: the whole
 // process is run, and afterwards no scratch directory and no process of the programs
-// may be left. A stand-in program says through a FIFO that it has started (its own
-// pid and its child's), so each signal arrives while the program runs: no sleeps.
+// may be left. A stand-in program says through a FIFO that it has started (its own pid
+// and those of what it started), so each signal arrives while the program runs: no sleeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the stand-in starts in its process group: children of its own, and orphans,
+// whose own parent has already ended when the stand-in reports them.
+struct Family {
+  std::size_t children = 1;
+  std::size_t orphans = 0;
+  std::size_t size() const { return 1 + children + orphans; }  // with the stand-in itself
+};
+
+std::ostream& operator<<(std::ostream& out, const Family& family) {
+  return out << "children " << family.children << ", orphans " << family.orphans;
+}
 
 // A fresh directory with a private temporary directory inside, and a FIFO.
 struct Scene {
@@ -33,11 +45,17 @@
     std::ofstream(dir / "p.txt") << "3\n0 0\n4 0\n2 3\n";
   }
   ~Scene() { fs::remove_all(dir); }
-  // The stand-in wrapcircle: starts a child that would outlive it, reports both pids, then `then`.
-  void program(const std::string& then) const {
+  // The stand-in wrapcircle: starts a family that would outlive it, reports all pids (its own
+  // first, then the children's, then the orphans'), then `then`.
+  void program(const std::string& then, const Family& family = {}) const {
     const fs::path script = dir / "bin" / "wrapcircle" / "wrapcircle";
-    std::ofstream(script) << "#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > '" << (dir / "started").string() << "'\n"
-                          << then << "\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\npids=$$\n";
+    for (std::size_t i = 0; i < family.children; ++i) out << "sleep 300 &\npids=\"$pids $!\"\n";
+    // The subshell ends at once; its sleep must not hold the substitution's pipe open.
+    for (std::size_t i = 0; i < family.orphans; ++i) out << "pids=\"$pids $(sleep 300 > /dev/null & echo $!)\"\n";
+    out << "echo \"$pids\" > '" << (dir / "started").string() << "'\n" << then << "\n";
+    out.close();  // complete before it can be executed
     chmod(script.c_str(), 0755);
   }
   std::vector<std::string> left_in_tmp() const {
@@ -88,18 +106,18 @@
   return pid;
 }
 
-// The two pids the stand-in reports once it has started (it blocks until read).
-std::vector<pid_t> started_pids(const Scene& scene) {
+// The pids the stand-in reports once it and its family have started (it blocks until read).
+std::vector<pid_t> started_pids(const Scene& scene, const Family& family = {}) {
   const int fifo = open((scene.dir / "started").c_str(), O_RDWR);  // O_RDWR: never blocks here
   pollfd ready{fifo, POLLIN, 0};
   EXPECT_EQ(poll(&ready, 1, 120000), 1) << "the stand-in never started";  // a safety net, not a timing
-  char text[64] = {};
+  char text[256] = {};
   EXPECT_GT(read(fifo, text, sizeof text - 1), 0);
   close(fifo);
   std::istringstream words(text);
   std::vector<pid_t> pids;
   for (pid_t pid; words >> pid;) pids.push_back(pid);
-  EXPECT_EQ(pids.size(), 2u) << text;
+  EXPECT_EQ(pids.size(), family.size()) << text;
   return pids;
 }
 
@@ -122,6 +140,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
+// All of them exist, in the process group of the first, the stand-in itself.
+void expect_one_running_group(const std::vector<pid_t>& pids) {
+  for (const pid_t pid : pids) {
+    EXPECT_EQ(kill(pid, 0), 0) << "process " << pid << " is not running";
+    EXPECT_EQ(getpgid(pid), getpgid(pids.front())) << "process " << pid << " is in another group";
+  }
+}
+
 void expect_gone(const std::vector<pid_t>& pids) {
   for (const pid_t pid : pids) {
     EXPECT_EQ(kill(pid, 0), -1) << "process " << pid << " is left";
@@ -133,16 +159,25 @@
   const struct {
     int signal;
     bool terminal;
-  } cases[] = {{SIGINT, true}, {SIGTERM, false}, {SIGHUP, false}};
+    Family family = {};
+  } cases[] = {
+      {SIGINT, true},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGINT, true, {2, 1}},
+      {SIGTERM, false, {3, 0}},
+      {SIGHUP, false, {1, 2}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(testing::Message() << strsignal(c.signal) << ", " << c.family);
     Scene scene;
-    scene.program("wait");
+    scene.program("wait", c.family);
     int master = -1;
     const pid_t circles = start_circles(scene, {"p.txt", "--bin", (scene.dir / "bin").string(), "--only", "wrapcircle"},
                                         c.terminal ? &master : nullptr);
     ASSERT_GT(circles, 0);
-    const std::vector<pid_t> pids = started_pids(scene);
+    const std::vector<pid_t> pids = started_pids(scene, c.family);
+    expect_one_running_group(pids);
     // On a terminal the progress line shows once the program has run a second.
     const std::string before = c.terminal ? read_terminal(master, "circles: running wrapcircle... ") : "";
     EXPECT_EQ(scene.left_in_tmp().size(), 2u) << "the point file's and the program's directories";
@@ -163,26 +198,30 @@
   }
 }
 
-// At the time limit, and when a program ends but leaves a child behind, the whole group goes:
-// circles does not wait for the child (sleep 300) to end by itself.
+// At the time limit, and when a program ends but leaves processes behind, the whole group goes,
+// orphans included: circles does not wait for any of them (sleep 300) to end by itself.
 TEST(CirclesSignals, WhatAProgramLeavesRunningIsEnded) {
   const struct {
     const char* then;
     std::vector<std::string> more;
     const char* row;
+    Family family = {};
   } cases[] = {
       {"wait", {"--timeout", "1"}, "wrapcircle    stopped after 1 s without a result\n"},
+      {"wait", {"--timeout", "1"}, "wrapcircle    stopped after 1 s without a result\n", {2, 2}},
       {"echo 'wrapcircle: gone' >&2; exit 1", {}, "wrapcircle    exit 1: wrapcircle: gone\n"},
+      {"echo 'wrapcircle: gone' >&2; exit 1", {}, "wrapcircle    exit 1: wrapcircle: gone\n", {3, 0}},
+      {"echo 'wrapcircle: gone' >&2; exit 1", {}, "wrapcircle    exit 1: wrapcircle: gone\n", {1, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.then);
+    SCOPED_TRACE(testing::Message() << c.then << ", " << c.family);
     Scene scene;
-    scene.program(c.then);
+    scene.program(c.then, c.family);
     std::vector<std::string> args{"p.txt", "--bin", (scene.dir / "bin").string(), "--only", "wrapcircle", "--quiet"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const pid_t circles = start_circles(scene, args, nullptr);
     ASSERT_GT(circles, 0);
-    const std::vector<pid_t> pids = started_pids(scene);
+    const std::vector<pid_t> pids = started_pids(scene, c.family);
     EXPECT_EQ(exit_status_of(circles), 3);
     expect_gone(pids);
     EXPECT_EQ(scene.left_in_tmp(), std::vector<std::string>{});
